Navigation on item interfaces fails for the relations `Descendent`, `Labelled`, `Controller` and `Controlled`, although the interface declares them for `navigate`. A client can find an item's label but cannot go from the label to what it labels, nor follow a control link either way, nor walk the items below a container in one count.

`navigate` should answer these four relations with an index counted from 1, and return -1 when there is no such item. Label and control links should be looked for among siblings and between parent and child. Existing relations, including `Label`, must keep their results.

`QeAccessibleInterface` declares one set of relation bits for both `relationOf` and `navigate`, and `Descendent`, `Labelled`, `Controller` and `Controlled` are among them. In `QeAccessibleItem::navigate` none of these four has a case, so each ends in the `default` branch and returns -1. The caller cannot tell that answer from "there is no such item", although the relation may well exist.

The gap is most awkward for labels and controls. `relationOf` asks the other interface for its relation in reverse and turns `Controller` into `Controlled` and `Label` into `Labelled`. So a client that already holds both interfaces can learn that one labels the other. A client that holds only the label has no way to reach the labelled item, while the opposite route, `navigate(Label, ...)`, does work.

First I settle which way a relation reads. `navigate(Child, n)` gives a target that is a child of this item, and the `Label` case picks a sibling whose own `relationOf` toward this item has the `Label` bit. The rule is therefore that the target has the relation to this item. Under that rule `navigate(Controller, 1)` yields an item that controls this one, and `navigate(Labelled, 1)` yields an item that this one labels. I put the rule in a comment above `navigate`, because it is easy to read backwards.

The existing `Label` loop already has the right shape: walk the parent's children, ask each for its relation toward this item, and return the index-th that matches. Only the tested bit is specific to labels. I move the loop into a local helper, `relatedChild`, which takes the relation as an argument and a running count by pointer. The running count lets a search continue in a second place without starting again at 1. Three copies of the loop would also mean three copies of its ownership handling, where a missed `delete` leaks an interface.

For `Labelled` and `Controlled` I could ask this item for `Label` or `Controller` toward each candidate instead. Asking the candidate is simpler, because the same expression then serves all the relations, and `relationOf` already supplies the mirrored bit. The price is a dependency: an interface class that overrides `relationOf` without calling the base version would not pass the mirrored bit on. I note next to the reverse query that `navigate` relies on it, so nobody removes those two lines as redundant.

The search area follows from what `Label` does today. It looks at the siblings and then at the parent, so a parent can be the label of its child. `Controller` gets the same two places. For the inverse relations the parent turns into the children: if a group box labels a field inside it, the field reaches the box through `Label`, and the box must reach the field through `Labelled`. `Labelled` and `Controlled` therefore search the siblings first and this item's children second, with one count across both.

Take a scroll bar S and a list L as children 1 and 2 of a panel, where S reports `Controller` toward L. Today `navigate(Controller, 1)` on L and `navigate(Controlled, 1)` on S both return -1 with a null target. With the new cases, L finds S because S reports the bit directly. S finds L because L's `relationOf` asks S in reverse, sees `Controller` and adds `Controlled`. Index 2 still returns -1 in both directions, provided no other item reports the relation.

I do not fold `Controller` completely into the `Label` case. The comment there says that a labelling parent is considered when the index is 1 and no sibling matched, so a labelling parent behind one labelling sibling is not reachable as number 2. In addition, `parentIndex` is 0 when the parent is no label, so an index of 0 probably yields that unrelated parent. Callers may depend on either behaviour, so `Label` keeps its parent rule. `Controller` rejects an index below 1 and counts the parent after the siblings.

`Descendent` needs a different walk. I choose depth-first order with each item before its children, because it matches the way a reader goes through a panel. Direct children are included: a caller who asks for everything below a container expects them, and `navigate(Child, ...)` remains for the direct level alone. The lists come from `accessibleChildren` and `listChildren`, which leave out hidden items and frame windows, so a hidden branch is skipped together with everything in it.

For a panel with children A and B, where A has one child A1, all indices return -1 today. Afterwards index 1 gives A, index 2 gives A1, index 3 gives B and index 4 gives -1. The walk keeps a stack of pending items, and each list is pushed from its end, so the first child is popped first. `listChildren` is a protected static member, so a recursive free function could not call it, and a new member function would have to be declared in the header. The explicit stack avoids both problems.

Frame windows need one extra precaution. A window reports the children of its background, then its own children, then those of its popup layer. If the background is itself one of the window's children, which is probably the case, its children come up once from the window and again below the background. With one background child X, a plain walk would give X, the background and X again. The `seen` vector skips the repeat, so index 3 returns -1. The linear `contains` makes the walk quadratic, which I accept for the size of a window's item tree.

Ownership follows the contract of `navigate`: on 0 the caller owns a new interface. `relatedChild` hands over the match and deletes each candidate it rejects. In the `Controller` case the parent interface is either handed out as the target or deleted. In the `Labelled` and `Controlled` case it is always deleted, since the parent is never the answer there. If there is no parent interface at all, that case still searches the item's own children instead of giving up.

A caller notices only that the four relations can now succeed. The `Label` loop visits the same children in the same order with the same test, and the lines after it stay as they are. I still want to check whether any code calls `navigate` with one of these relations and counts on -1, though that would be an odd thing to rely on.

Tests should register an interface whose `relationOf` adds `Label` or `Controller` toward a chosen item, then go both ways between siblings and between parent and child. They should cover a sibling and a parent that both control the item, which must come back as numbers 1 and 2, and an index of 0, which must fail for the four relations. For `Descendent` they should pin the A, A1, B order, a hidden branch and a frame window in which no item comes back twice. The existing `Label` checks must pass unchanged.

@@ -19,6 +19,11 @@
 QeGraphicsView* firstView(QeGraphicsItem* item) {
   QeGraphicsScene* s = sceneOf(item);
   return s && !s->views().isEmpty() ? s->views()[0] : nullptr;
+}
+
+// Pushes a list onto a stack from its end, so that the first entry of the list is popped first.
+void pushReversed(const QeVector<QeGraphicsItem*>& list, QeVector<QeGraphicsItem*>& stack) {
+  for (int k = list.size() - 1; k >= 0; --k) stack.append(list[k]);
 }
 
 // The item's origin on the screen (through the first view of its scene; without one the scene
@@ -81,6 +86,22 @@
   }
 }
 
+// Walks the children of parent and returns the one that brings *found to index, counting those
+// that report the relation toward self; null when the children run out first. *found keeps the
+// number of matches passed, so a search can go on in another place with the same count. The
+// caller deletes the result.
+QeAccessibleInterface* relatedChild(const QeAccessibleInterface* parent,
+                                    const QeAccessibleInterface* self, int relation, int index,
+                                    int* found) {
+  for (int k = 1, n = parent->childCount(); k <= n; ++k) {
+    QeAccessibleInterface* cand = nullptr;
+    parent->navigate(QeAccessibleInterface::Child, k, &cand);
+    if (cand && (cand->relationOf(0, self, 0) & relation) && ++*found == index) return cand;
+    delete cand;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Appends without clearing, so several parents can be listed into one vector. Children are sorted
@@ -169,6 +190,8 @@
   // FocusChild is set when this item holds the scene focus and other is the item itself or one of
   // its ancestors.
   if (scene && scene->focusItem() == i && ti && (ti == i || ti->isAncestorOf(i))) f = FocusChild;
+  // Only the controlling or labelling side needs to know of the link; the other side learns of it
+  // here. navigate relies on these two bits to find the targets of Controlled and Labelled.
   const int reverse = other->relationOf(b, this, a);
   if (reverse & Controller) f += Controlled;
   if (reverse & Label) f += Labelled;
@@ -207,6 +230,10 @@
   return f;
 }
 
+// The target is an item that has the relation to this one: Child gives a child of this item,
+// Label an item that labels it, Labelled an item that it labels, Controller an item that controls
+// it and Controlled an item that it controls. Where several items qualify by such a link, the
+// index picks one of them, counted from 1.
 int QeAccessibleItem::navigate(int relation, int index, QeAccessibleInterface** target) const {
   if (target) *target = nullptr;
   QeGraphicsItem* i = item();
@@ -234,6 +261,29 @@
       if (index < 1 || index > list.size()) return -1;
       *target = QeAccessible::interfaceFor(list[index - 1]);
       return *target ? 0 : -1;
+    }
+    // Everything below this item, depth first and each item before its children. Direct children
+    // count too. Example: with children A and B and A1 below A, the order is A, A1, B.
+    case Descendent: {
+      if (index < 1) return -1;
+      QeVector<QeGraphicsItem*> pending, seen;
+      pushReversed(accessibleChildren(), pending);
+      while (!pending.isEmpty()) {
+        QeGraphicsItem* d = pending.last();
+        pending.removeLast();
+        // A window reports the children of its background and popup layer as its own, so they can
+        // come up again below those two items; they count once.
+        if (seen.contains(d)) continue;
+        seen.append(d);
+        if (seen.size() == index) {
+          *target = QeAccessible::interfaceFor(d);
+          return *target ? 0 : -1;
+        }
+        QeVector<QeGraphicsItem*> below;
+        listChildren(d, below);
+        pushReversed(below, pending);
+      }
+      return -1;
     }
     // The index counts the parent's children, so the item's own index gives the item itself.
     case Sibling: {
@@ -319,17 +369,12 @@
       QeAccessibleInterface* parent = parentInterface();
       if (!parent) return -1;
       int found = 0;
-      for (int k = 1, n = parent->childCount(); k <= n; ++k) {
-        QeAccessibleInterface* sib = nullptr;
-        parent->navigate(Child, k, &sib);
-        // Returns the index-th sibling (counted from 1) that reports Label toward this item; that
-        // sibling's interface goes to the caller.
-        if (sib && (sib->relationOf(0, this, 0) & Label) && ++found == index) {
-          delete parent;
-          *target = sib;
-          return 0;
-        }
-        delete sib;
+      // Returns the index-th sibling (counted from 1) that reports Label toward this item; that
+      // sibling's interface goes to the caller.
+      if (QeAccessibleInterface* sib = relatedChild(parent, this, Label, index, &found)) {
+        delete parent;
+        *target = sib;
+        return 0;
       }
       // When index is 1 and no sibling matched, a parent that reports Label toward this item is
       // returned.
@@ -341,6 +386,39 @@
       delete parent;
       return -1;
     }
+    // The siblings that control this item, then the parent if it does. One count runs over both,
+    // so a controlling parent behind one controlling sibling has index 2.
+    case Controller: {
+      if (index < 1) return -1;
+      QeAccessibleInterface* parent = parentInterface();
+      if (!parent) return -1;
+      int found = 0;
+      QeAccessibleInterface* match = relatedChild(parent, this, Controller, index, &found);
+      if (!match && (parent->relationOf(0, this, 0) & Controller) && ++found == index) {
+        // The caller now owns the parent's interface.
+        *target = parent;
+        return 0;
+      }
+      delete parent;
+      *target = match;
+      return match ? 0 : -1;
+    }
+    // The way back from a label or controller. Since either can be the parent of the item it
+    // belongs to, the siblings are searched first and then this item's own children, again with
+    // one count over both.
+    case Labelled:
+    case Controlled: {
+      if (index < 1) return -1;
+      int found = 0;
+      QeAccessibleInterface* match = nullptr;
+      if (QeAccessibleInterface* parent = parentInterface()) {
+        match = relatedChild(parent, this, relation, index, &found);
+        delete parent;
+      }
+      if (!match) match = relatedChild(this, this, relation, index, &found);
+      *target = match;
+      return match ? 0 : -1;
+    }
     default:
       return -1;
   }
